Quantitating an entry with the plain GPC command puts a new result in place of the old one, but only the old result's ids and comments go with it. If the old result was made on a derived channel, or had a pattern sweep with its reference, shift, scale and message, the new result starts without them, although the entry still shows the same chromatogram. A user then has to run the pattern match again, and the result no longer says how its channel was made. Please keep both across quantitation, unless processing has already supplied its own.

When the distribution is ready, the present code takes the entry's old result and copies five members into `made`: `id`, `previousId`, `resultSetId`, `vialId` and `comments`. It then sets the calibration id when a curve was used and registers the entry's chromatogram. Nothing else passes from `old` to `made`. `Result` also holds `derivedChannel`, the definition of the derived channel it was made on, and the pattern sweep: `sweepTool`, `patternRefChromId`, `sweepShift`, `sweepScale` and `sweepMessage`. Those members keep whatever processing left in them, which for the sweep is probably just the defaults.

Both pieces of information describe the chromatogram rather than the peaks that quantitation replaces. `made->RegisterChrom2D(entry->m_pChromDB)` registers the chromatogram the entry already shows, so the channel definition still applies. The sweep compares that chromatogram with a reference, and slicing a peak into a distribution does not change that comparison. Losing them is therefore an omission, not a necessary consequence of making a new result.

Suppose the old result has a `sweepShift` of 0.12, a `sweepScale` of 1.03 and a reference chromatogram id. Under the present lines the new result has a shift of 0.0, a scale of 1.0 and a null reference, assuming that processing sets none of them. Under the new lines it has 0.12, 1.03 and the same reference id, together with the sweep itself and its message. If the old result has no derived channel and no sweep, the copies carry over null pointers and default values, so the new result ends up without either, as it does now.

I put the whole transfer into one local function, `carryOver`, which takes the old result as const and the new one by reference. The five existing copies move there unchanged, so one place says what survives a quantitation. Adding six more assignments in the middle of `quantitateGpcEntry` would also work, but it would bury the difference between members that are always taken and members that are taken conditionally. Copying the whole old result and replacing its peaks is worse, because it would bring back figures and family members that belong to the previous processing.

Processing has priority where it supplies something itself. The channel definition is copied only when `made.derivedChannel` is null, and the sweep only when `made.sweepTool` is null. The five sweep members go together, because a shift or scale from one sweep means nothing beside another sweep's reference. I test the new result's sweep, not the old one's, so an old result that has a message but no sweep still hands its message on. I copy the pointers and do not move them: the old result may belong to someone else, and a copy leaves it intact in that case.

I leave `intParams` and `tarnwickParams` out on purpose. They record the parameters a result was integrated with, and the old result may have had its own from manual integration, whereas the distribution comes from the method's integration. Carrying them over would make the new result claim parameters it was not made with. The function's comment says this, since the omission could otherwise look like an oversight. The comment at the top of the file also gains a sentence about what goes over, and I include `Result.h` directly because the new function works on its members by name.

A test should quantitate an entry whose old result has a derived channel and a sweep with a non-default shift and scale, and check that the new result has equal values in its own copies. A second case should start from a result without either and expect null pointers, a shift of 0.0 and a scale of 1.0. The ids and comments should be checked in both cases, because their copies move. Whether processing ever fills `derivedChannel` itself still has to be checked, but the null test handles both answers.

@@ -1,6 +1,8 @@
 // Quantitating an entry with a GPC method: its polymer is sliced along the method's curve into a
 // distribution (ProcMethodSet::ProcessGpc). The plain-GPC command of a single loaded chromatogram, which
 // cannot read the injection's other detectors, gives its entry this result in place of the peaks alone.
+// What the entry's previous result knew of its place and of its channel (the derived channel's definition,
+// the pattern sweep) goes over to the distribution.
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 #include "ReviewStamp.h"
@@ -10,12 +12,41 @@
 #include <framework/ui/windows/CWinApp.h>
 #include <model/data/Chrom2D.h>
 #include <model/data/ProcMethGPC.h>
+#include <model/data/Result.h>
 #include <model/data/VialDB.h>
 #include <processing/InjectionSample.h>
 #include <processing/ProcMethodSet.h>
 #include <processing/ProcStatus.h>
 #include <resources/Resources.h>
 #include <resources/reviewcal_ids.h>
+
+namespace {
+
+// What a new result of the same chromatogram takes over from the one it replaces. The integration
+// parameters stay behind: the new result was integrated with the method's, not with the old one's.
+void carryOver(const Result& old, Result& made)
+{
+    // Its place in the versions and the result set, and the user's comments.
+    made.id = old.id;
+    made.previousId = old.previousId;
+    made.resultSetId = old.resultSetId;
+    made.vialId = old.vialId;
+    made.comments = old.comments;
+    // How the channel was derived, unless processing said so itself.
+    if (made.derivedChannel.get() == nullptr)
+        made.derivedChannel = old.derivedChannel;
+    // The pattern sweep with its reference and values, which belong together. Copied, not moved: the
+    // old result may be borrowed.
+    if (made.sweepTool.get() == nullptr) {
+        made.sweepTool = old.sweepTool;
+        made.patternRefChromId = old.patternRefChromId;
+        made.sweepShift = old.sweepShift;
+        made.sweepScale = old.sweepScale;
+        made.sweepMessage = old.sweepMessage;
+    }
+}
+
+} // namespace
 
 void ReviewDoc::quantitateGpcEntry(RvData* entry)
 {
@@ -42,13 +73,9 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The distribution takes the place of the entry's result, in its versions and result set.
+    // The distribution takes the place of the entry's result and keeps what that knew of the channel.
     Result* old = entry->m_pResult;
-    made->id = old->id;
-    made->previousId = old->previousId;
-    made->resultSetId = old->resultSetId;
-    made->vialId = old->vialId;
-    made->comments = old->comments;
+    carryOver(*old, *made);
     if (curve != nullptr)
         made->calibId = m_pCalib->id;
     made->RegisterChrom2D(entry->m_pChromDB);
